`WebAddress::host` gives two different answers for one internationalised host, depending on whether the URL spells the name in Unicode or in its ASCII "xn--" form. Callers compare hosts as strings, so a POST redirected from one spelling to the other is taken for a move to a different host. Where libcurl can convert the name, we want `host` to return the ASCII form for both spellings. Where it cannot, for example because it is too old or lacks IDN support, `host` should keep returning the name as the URL spells it, in lower case.

`host` asks `lowerCasePart` for `CURLUPART_HOST` and turns an absent result into an empty string. `lowerCasePart` parses the URL, calls `urlGet` with flags of 0 and lowers the text one byte at a time. With flags of 0 the URL parser returns a host in the spelling that the URL uses, so a Unicode name stays Unicode and an "xn--" name stays ASCII. Both spellings lead to the same DNS name, but the strings differ.

This matters because the result is used for comparison. The HTTP transport compares the host of a redirect target with the host of the original request when the method is POST, and treats a mismatch as a different host. A request URL written by a person may well hold the Unicode name, while a server's redirect probably names the ASCII form. Byte-wise `std::tolower` does not help here: at best it evens out ASCII letters, and it cannot relate the two encodings of one name.

libcurl already has what is needed: `CURLU_PUNYCODE` makes `urlGet` return a non-ASCII host in its ASCII form. I prefer this to writing a converter in this file, because IDNA mapping has many rules and libcurl probably applies the same conversion when it resolves the name for a transfer. Going the other way, from ASCII to Unicode, would be worse for comparison, since the ASCII form is the one that DNS uses.

The flag only exists in headers from libcurl 7.88 on, so I define a constant that is `CURLU_PUNYCODE` when the macro exists and 0 otherwise. `lowerCasePart` gets a `flags` parameter with a default of 0, and `host` passes the constant. A lookup that passes no flags makes the same `urlGet` request as today, so the ASCII form is something that only a caller interested in host names asks for.

The conversion can also fail at run time. libcurl may be built without IDN support, the name may not be a valid internationalised name, or the process locale may not suit the IDN library. If that failure simply made the result absent, `host` would return an empty string for a URL that yields a name today. So when a read with flags fails, `lowerCasePart` reads the part again with flags of 0 and uses that. To avoid repeating the ownership of the returned buffer, I move one `urlGet` call, its error check and the `TextDeleter` into a helper, `readPart`, which returns an optional string.

Take `https://bücher.example/a`. Today `host` gives `bücher.example`, and for `https://xn--bcher-kva.example/a` it gives `xn--bcher-kva.example`, so the two compare as different. With the flag and a libcurl that can convert, both give `xn--bcher-kva.example`. Without such a libcurl, both results stay as they are now. `https://Example.com/` gives `example.com` before and after, because an ASCII name needs no conversion and is still lowered.

The lowering step stays after the read, whichever read succeeded. An "xn--" name typed in capitals is ASCII already, so it passes through the parser unconverted and still needs lowering to match. Capital non-ASCII letters, as in `BÜCHER.example`, are probably folded by the IDN library during conversion, which byte-wise lowering does not do for UTF-8. The documented promise of a lower-case host, or an empty string for anything that is not a well-formed URL, still holds.

A test should pin down that an "xn--" host in mixed case comes back in lower case, that plain ASCII hosts are unchanged, and that a Unicode host never comes back empty. The equality of the two spellings depends on the libcurl at hand and perhaps on the locale, so that test should check first whether the library reports IDN support and skip otherwise. It still has to be checked which locale the program sets at startup, because that may decide whether the conversion succeeds in practice.

@@ -14,6 +14,14 @@
 
 using UrlDeleter = LibCurl::Deleter<&LibCurl::urlCleanup>;
 using TextDeleter = LibCurl::Deleter<&LibCurl::free>;
+
+// Asks the URL parser for an internationalised host name in its ASCII ("xn--") form. Headers
+// older than libcurl 7.88 lack the flag; the name then stays as the address spells it.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int asciiHostFlag = CURLU_PUNYCODE;
+#else
+constexpr unsigned int asciiHostFlag = 0;
+#endif
 
 // The host named by the authority after "scheme://", or empty. The URL parser alone would
 // read "https:///path" as the host "path".
@@ -35,9 +43,23 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// One part of a parsed address, read with the given parser flags; absent when the parser
+// cannot give it.
+std::optional<std::string> readPart(const LibCurl* curl, CURLU* url, CURLUPart part,
+                                    unsigned int flags) {
+    char* raw = nullptr;
+    if (curl->urlGet(url, part, &raw, flags) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<char, TextDeleter> owner(raw, TextDeleter{curl});
+    return std::string(raw);
+}
+
 // One part of the address as the URL parser reads it, in lower case; absent when the address is
-// malformed, names no host or lacks that part.
-std::optional<std::string> lowerCasePart(std::string_view text, CURLUPart part) {
+// malformed, names no host or lacks that part. A part that cannot be read with the flags is
+// read without them.
+std::optional<std::string> lowerCasePart(std::string_view text, CURLUPart part,
+                                         unsigned int flags = 0) {
     if (text.find('\0') != std::string_view::npos || authorityHost(text).empty()) {
         return std::nullopt;
     }
@@ -47,16 +69,20 @@
     }
     const std::unique_ptr<CURLU, UrlDeleter> url(curl->url(), UrlDeleter{curl});
     const std::string owned(text);
-    char* raw = nullptr;
     if (!url ||
         curl->urlSet(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK ||
-        curl->urlGet(url.get(), part, &raw, 0) != CURLUE_OK) {
+            CURLUE_OK) {
         return std::nullopt;
     }
-    const std::unique_ptr<char, TextDeleter> owner(raw, TextDeleter{curl});
-    std::string lowered(raw);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+    std::optional<std::string> lowered = readPart(curl, url.get(), part, flags);
+    if (!lowered && flags != 0) {
+        // For one, a libcurl built without IDN support refuses to convert a host name.
+        lowered = readPart(curl, url.get(), part, 0);
+    }
+    if (!lowered) {
+        return std::nullopt;
+    }
+    std::transform(lowered->begin(), lowered->end(), lowered->begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
 }
@@ -68,7 +94,7 @@
 }
 
 std::string host(std::string_view text) {
-    return lowerCasePart(text, CURLUPART_HOST).value_or(std::string{});
+    return lowerCasePart(text, CURLUPART_HOST, asciiHostFlag).value_or(std::string{});
 }
 
 }  // namespace tollward::WebAddress
